`attenteOperateur` can tell the operator about an invoice that has already been settled. It reads the journal rows first and only then asks whether their holders are still alive. A run that records its invoice and exits in between is therefore judged gone on an outdated row.

An invoice left by a run that is gone should be reported only as the journal shows it after that judgement. If the journal cannot be read at that point, the call should return an empty list and leave the reason in `erreur()`, like its other read failures. What `reprendreEnSuspens` takes over or releases must not change.

The weakness is in the order of two operations in `attenteOperateur`. It obtains `lignes`, either from a fresh `lireLignes` or from the rows kept in `m_vues`, and then filters them with `removeIf`. That filter calls `estVivante` on the holder of each row that could be reported and is held by another run. The row is thus always older than the verdict on its holder, and nothing looks at the journal again once the holder turns out to be gone.

`reprendreEnSuspens` already knows about this hazard. Its comment says that a holder's own steps do not wait for the write transaction on a shared register, so a row read before its holder was judged gone may be older than what that holder left. Inside the transaction it reads the rows again whenever `jugerTitulaires` finds a holder newly gone. The same reasoning applies to the rows shown to the operator, but `attenteOperateur` does not follow it.

The `m_vues` path widens the window. When `reprendreEnSuspens` finds nothing to take over, it stores the rows it has just read, and the next `attenteOperateur` uses them without a read of its own. The liveness of every holder may have been asked for in between, and on a shared register each of those questions is probably an exchange with the database. Another till has time to finish its invoice and exit.

Take a row F-1042 in state `ConfirmationEnvoyee`, held by pid 4120. `reprendreEnSuspens` asks about 4120, gets true, and keeps the row in `m_vues`. Then 4120 records the invoice, its journal row becomes `Terminee`, and the process exits. `attenteOperateur` now gets false for 4120 and returns F-1042, assuming `etatSignaleOperateur` covers that state, as its description suggests. The operator is sent to check an invoice whose codes are already in the register. With the new order, 4120 is judged gone, the rows are read again, and `lireLignes` no longer returns F-1042 because it yields only unfinished rows. The result is empty.

The opposite case must keep working. Suppose a row F-0007 in state `IssueInconnue` was left by pid 3000, which died long ago. Today it is returned. Under the new code 3000 is judged gone, the second read still contains F-0007 with the same holder, and it is returned again. The outcome is the same, at the price of one more read.

I prefer to share the judgement between the two functions rather than write a second version of it in `attenteOperateur`. The list of gone holders and the lambda that fills it move into a small local class, `TitulairesPartis`, and the explanation of why rows must be read again moves with them. Its `juger` takes the test that selects the rows of interest, because the two functions care about different states, and it returns true when some holder is newly judged gone. A simpler option would be to stop using `m_vues` here and always read afresh. That would cost a read on every run and still leave the gap between the read and the judgement, so it does not address the cause.

In `reprendreEnSuspens` the logic stays as it is. `candidate` is still the selection, the early return still depends on nobody being newly gone, the read inside the transaction is still repeated under the same condition, and the loop still skips rows whose holder is not in the list. Only the place where the list lives changes. `juger` evaluates its conditions in the same order as the lambda did, so `estVivante` is asked the same questions.

The rows held by this run need care in `attenteOperateur`. The present filter keeps them without asking about liveness, and that has to remain so. I therefore use two tests: `signalee` for a row that may be reported, and `tenueAilleurs` for such a row when its holder is another run. Only the second goes to `juger`. The final filter keeps a reportable row if this run holds it or if its holder is among those judged gone.

After the second read, a row may have a different holder because another run took it over in the meantime. That holder has not been judged gone, so the row is left out, which is the cautious answer: a run that has just claimed the row is probably settling it. If it dies too, a later run can report the row. I do not loop until the verdicts settle, because one judgement followed by one read already gives each reported row the right order.

The second read can fail, and I treat it like the first: `echec()` and an empty list. Returning the older rows instead would bring back the very report I want to avoid. The storage pointer also needs attention, because the `m_vues` branch does not test `m_stockage` at present and had no need to. A small `lire` lambda that checks the pointer before reading serves both reads. The extra read happens only when a reportable row belongs to a holder judged gone, so a run with nothing to report still reuses `m_vues` without touching the database.

A test can install a storage through `utiliser` and pass an `estVivante` that answers true the first time; on the second call it marks the row `Terminee` and answers false. Calling `reprendreEnSuspens` and then `attenteOperateur` should yield an empty list, where the present code yields the row. Other cases worth pinning down are an `IssueInconnue` row whose dead holder never changes, which must still be reported, a row held by this run, a row taken over between the two reads, and a second read that fails and leaves its reason in `erreur()`.

@@ -6,6 +6,38 @@
 
 // Recovery: what runs now gone left on this run's device or service is taken over to be settled,
 // or released when nothing was sent; what nobody can settle any more waits for the operator.
+
+namespace {
+
+// The holders judged gone while the rows of a device or service are examined. Only rows read after
+// that judgement are final: a holder's own steps do not wait for the write transaction on a shared
+// register, so a row read before its holder was judged gone may be older than what the holder left.
+class TitulairesPartis
+{
+public:
+    explicit TitulairesPartis(const Registre::EstVivante &estVivante) : m_estVivante(estVivante) {}
+
+    // Judges the holders of the rows `concernee` accepts. True when one of them is newly judged
+    // gone: the rows must then be read again before they are used.
+    bool juger(const QList<LigneJournal> &lignes, const std::function<bool(const LigneJournal &)> &concernee)
+    {
+        bool nouveaux = false;
+        for (const LigneJournal &l : lignes) {
+            if (concernee(l) && !contient(l.titulaire) && !m_estVivante(l.titulaire)) {
+                m_partis << l.titulaire;
+                nouveaux = true;
+            }
+        }
+        return nouveaux;
+    }
+    bool contient(const TitulaireExecution &titulaire) const { return m_partis.contains(titulaire); }
+
+private:
+    const Registre::EstVivante &m_estVivante;
+    QList<TitulaireExecution> m_partis;
+};
+
+} // namespace
 
 QList<LigneJournal> Registre::reprendreEnSuspens(const QString &chemin, const QString &destination,
                                                  const QString &sauf, const TitulaireExecution &titulaire,
@@ -20,21 +52,7 @@
         return !(l.reference == sauf || etatTermine(l.etat) || etatAttendOperateur(l.etat) ||
                  l.titulaire == titulaire);
     };
-    // Holders judged gone, whose rows read after that judgement are final: a holder's own steps do
-    // not wait for the write transaction on a shared register, so a row read before its holder was
-    // judged gone may be older than what the holder left.
-    QList<TitulaireExecution> parties;
-    // True when the rows hold one whose holder is newly judged gone.
-    const auto jugerTitulaires = [&](const QList<LigneJournal> &lignes) {
-        bool nouvelles = false;
-        for (const LigneJournal &l : lignes) {
-            if (candidate(l) && !parties.contains(l.titulaire) && !estVivante(l.titulaire)) {
-                parties << l.titulaire;
-                nouvelles = true;
-            }
-        }
-        return nouvelles;
-    };
+    TitulairesPartis partis(estVivante);
     // Usually there is nothing to take over: a look outside any transaction tells, and the write
     // transaction, which reads the rows again, is taken only when there is.
     QList<LigneJournal> vues;
@@ -42,7 +60,7 @@
         echec();
         return retenues;
     }
-    if (!jugerTitulaires(vues)) {
+    if (!partis.juger(vues, candidate)) {
         m_vues = LignesVues{chemin, destination, vues};
         return retenues;
     }
@@ -52,11 +70,11 @@
         ecrites.clear();
         QList<LigneJournal> lignes;
         if (!s.lireLignes(chemin, destination, lignes) ||
-            (jugerTitulaires(lignes) && !s.lireLignes(chemin, destination, lignes)))
+            (partis.juger(lignes, candidate) && !s.lireLignes(chemin, destination, lignes)))
             return false;
         const QString instant = maintenantRegistre();
         for (LigneJournal l : std::as_const(lignes)) {
-            if (!candidate(l) || !parties.contains(l.titulaire))
+            if (!candidate(l) || !partis.contient(l.titulaire))
                 continue;
             l.titulaire = titulaire;
             if (!etatEngage(l.etat)) {
@@ -86,16 +104,29 @@
                                                const EstVivante &estVivante)
 {
     QList<LigneJournal> lignes;
+    const auto lire = [&] { return m_stockage && m_stockage->lireLignes(chemin, destination, lignes); };
     const std::optional<LignesVues> vues = std::exchange(m_vues, std::nullopt);
     if (vues && vues->chemin == chemin && vues->destination == destination) {
         lignes = vues->lignes;
-    } else if (!m_stockage || !m_stockage->lireLignes(chemin, destination, lignes)) {
+    } else if (!lire()) {
+        echec();
+        return {};
+    }
+    const auto signalee = [&](const LigneJournal &l) {
+        return etatSignaleOperateur(l.etat) && !(l.reference == sauf);
+    };
+    const auto tenueAilleurs = [&](const LigneJournal &l) {
+        return signalee(l) && !(l.titulaire == titulaire);
+    };
+    // A holder may have recorded its invoice, then ended, since the rows were read: the operator is
+    // told only of what the journal still says once the holder is known to be gone.
+    TitulairesPartis partis(estVivante);
+    if (partis.juger(lignes, tenueAilleurs) && !lire()) {
         echec();
         return {};
     }
     lignes.removeIf([&](const LigneJournal &l) {
-        return !etatSignaleOperateur(l.etat) || l.reference == sauf ||
-               (!(l.titulaire == titulaire) && estVivante(l.titulaire));
+        return !signalee(l) || (tenueAilleurs(l) && !partis.contient(l.titulaire));
     });
     return lignes;
 }
